`vexlo-cli snippet` can render a request for only one target per run. To compare the variants of one language, or to export a request for the whole target list, a script has to read `--list` and then start the program once per id. I want `--all` to render every target and `--language <name>` to render each target of that language, in one run. Both should print a JSON array that says which target each snippet belongs to. `--target` must keep printing its bare text, and combining these three options should be a usage error.

Today `runSnippet` collects one optional `target`, checks it with `findTarget`, reads the request file and passes a single `generateSnippet` result to `printExactly`. The other mode is `--list`, which prints the descriptions of the targets and renders nothing. No mode lies between the two, although the target list already carries a `language` and a `variant` for each entry.

The cost falls on scripts. To get a request in several forms, a script has to parse the output of `--list`, pick out the ids and run the program once per id, reading and decoding the same request file every time. The program could do this in one pass, because the `SnippetRequest` model built from the file does not depend on the target. Only the id passed to `generateSnippet` changes.

Repeating `--target` would be the obvious syntax for several targets, but it already has a meaning: the comment in `runSnippet` says that a repeated `--target` keeps its last value. Turning the repetition into a list would change the output of commands that work now. I therefore add two new options. `--all` takes no value, and `--language` takes the language name as `--list` prints it.

For the output of several targets I choose a JSON array. `printExactly` writes bare text with no line break added, so concatenated snippets would run into each other, and any separator I invented could also occur inside a snippet. `--list` already prints an array of objects with `id`, `label`, `language` and `variant`, so the new output uses the same objects and adds a `snippet` field. I move the construction of that object into `targetJson`, which both outputs call, so that the two descriptions cannot drift apart.

The three ways of choosing targets go together in a small struct, `TargetSelection`. Its `count()` says how many of them were given, which helps answer three questions in `runSnippet`: whether `--list` stands alone, whether the choice is ambiguous, and whether a choice was made at all. Separate local variables would need the same three-way condition in several places, and one of those conditions could easily miss an option.

`selectTargets` turns the selection into pointers to `TargetInfo`. For `--target` it calls `findTarget`, as the code does now, and it keeps the reason "unknown target " followed by the id. For the other two options it walks `targets()` once and keeps the order of that list. The pointers refer to entries of the vector that `targets()` returns by const reference. That vector is probably a static one that lives as long as the process, so holding the pointers during the run should be safe.

An empty result from `selectTargets` always means a usage error. With `--target` it means that the id is unknown. With `--language` no entry has that language, and the reason becomes "unknown language " followed by the name. The comparison is exact, just as an id has to be given exactly, so a name copied from `--list` works and a different capitalisation is rejected. I prefer that to guessing, because the error reaches the user at once. An empty name also matches nothing, unless a target had an empty language, which I do not expect.

The order of the checks matters. At present the target is checked before the file is read, so an unknown target gives exit status 2 even when the file is bad too. I keep that order and apply it to languages as well. The check for conflicting options comes before the check for a missing file, because a command with both `--target` and `--all` is wrong whatever file it names, and the specific reason helps more than the bare usage text.

Take `snippet --all request.json` as an example. Under the present code, `--all` falls into the branch for arguments that start with `--`, so stderr gets "vexlo-cli: unexpected argument --all" and the usage text, and the status is 2. With the new code, `selection.all` becomes true, `count()` is 1 and every entry of `targets()` is selected. For a readable request file, stdout then gets one JSON array with one object per target, and the status is 0.

Now take `snippet --target javascript-fetch request.json`. `selectTargets` returns the one entry that `findTarget` gives, `selection.target` is set, and so the JSON branch is skipped. The text still goes through `printExactly`, with no line break added and no JSON around it. If `--all` is added to that command, `count()` is 2. The result is then status 2 with the reason "--target, --language and --all exclude each other", and the file is not opened.

One difference between the two outputs deserves attention. The bare text is written byte for byte, while `dumpJson` replaces invalid UTF-8 inside strings instead of throwing. A request file that contains such bytes never gets that far, because it does not parse as JSON and the run ends with status 1. Anyone who needs the bare text byte for byte still has `--target`.

`--settings` applies to every selected target, because there is one settings object per run. That is reasonable for options such as the timeout or trimming. For indentation, the settings define an `indentCount` of 0 as the language's default, so a user who wants each language's own indentation can pass `{"indentCount":0}`. I do not add a syntax for settings per target, since it would need a second JSON shape on the command line and the need for it is not clear.

Some smaller things have to follow. `why` is now needed before the request file is read, so it is declared earlier, and its old declaration next to `readRequestFile` goes away. The comment that justified dereferencing the `generateSnippet` result by the `findTarget` check has to refer to `selectTargets` instead. The usage text gains the two new forms. The exit statuses keep the meanings that the header gives for `runSnippet`, although the argument list in its comment does not mention the new options and should be extended separately.

Tests should pin down that `--all` gives as many objects as `--list`, with the same ids in the same order, and that each `snippet` equals the `--target` output for its id when the request is valid UTF-8. They should also check that `--language` gives only objects of that language and that an unknown language gives status 2 even with an unreadable file. Two of the three choices together, or any of them with `--list`, must give status 2 as well. A last case should confirm that a repeated `--target` still renders the last id as bare text.

@@ -1,4 +1,5 @@
 // `vexlo-cli snippet` and `vexlo-cli copy-curl`: code snippets and the sidebar's cURL copy, headless.
+// `snippet` prints the bare text for one target, or a JSON array for a language or for all targets.
 #include "app/cli_snippet.h"
 
 #include <QFile>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/records/record_json.h"
@@ -19,6 +22,8 @@
 // Both usage texts go to stderr through usage().
 constexpr const char* kSnippetUsage =
     "usage: vexlo-cli snippet --target <id> [--settings '<json>'] <request.json>\n"
+    "       vexlo-cli snippet --language <name> [--settings '<json>'] <request.json>\n"
+    "       vexlo-cli snippet --all [--settings '<json>'] <request.json>\n"
     "       vexlo-cli snippet --list\n";
 constexpr const char* kCopyCurlUsage = "usage: vexlo-cli copy-curl <request.json>\n";
 
@@ -74,13 +79,63 @@
   return out;
 }
 
+// A target's description in JSON output, shared by --list and the snippets of several targets.
+core::Json targetJson(const interop::snippets::TargetInfo& target) {
+  return core::Json{
+      {"id", target.id}, {"label", target.label()}, {"language", target.language}, {"variant", target.variant}};
+}
+
+// The ways to say which targets to render; they exclude each other.
+struct TargetSelection {
+  std::optional<QString> target;    // --target: one id
+  std::optional<QString> language;  // --language: every target of one language
+  bool all = false;                 // --all: every target
+
+  // How many of the ways were used.
+  int count() const { return (target ? 1 : 0) + (language ? 1 : 0) + (all ? 1 : 0); }
+};
+
+// The selected targets in the order of the target list. Fills why and answers an empty list when
+// the id or the language is unknown.
+std::vector<const interop::snippets::TargetInfo*> selectTargets(const TargetSelection& selection, std::string& why) {
+  std::vector<const interop::snippets::TargetInfo*> selected;
+  if (selection.target) {
+    const std::string id = selection.target->toStdString();
+    if (const interop::snippets::TargetInfo* found = interop::snippets::findTarget(id))
+      selected.push_back(found);
+    else
+      why = "unknown target " + id;
+    return selected;
+  }
+  const std::string language = selection.language ? selection.language->toStdString() : std::string();
+  for (const interop::snippets::TargetInfo& target : interop::snippets::targets())
+    if (selection.all || target.language == language) selected.push_back(&target);
+  if (selected.empty()) why = "unknown language " + language;
+  return selected;
+}
+
+// Prints a JSON array with the description of each selected target and its text as "snippet", and
+// exits with 0.
+int printSnippets(const std::vector<const interop::snippets::TargetInfo*>& selected,
+                  const interop::snippets::SnippetRequest& request,
+                  const interop::snippets::SnippetSettings& settings) {
+  core::Json list = core::Json::array();
+  for (const interop::snippets::TargetInfo* target : selected) {
+    core::Json entry = targetJson(*target);
+    // The id comes from the target list itself, so there is always a text.
+    entry["snippet"] = *interop::snippets::generateSnippet(target->id, request, settings);
+    list.push_back(std::move(entry));
+  }
+  std::printf("%s\n", core::records::dumpJson(list).c_str());
+  return 0;
+}
+
 // Prints each target from interop::snippets::targets() as JSON with id, label, language and
 // variant, and exits with 0.
 int printTargets() {
   core::Json list = core::Json::array();
   for (const interop::snippets::TargetInfo& target : interop::snippets::targets())
-    list.push_back(
-        {{"id", target.id}, {"label", target.label()}, {"language", target.language}, {"variant", target.variant}});
+    list.push_back(targetJson(target));
   std::printf("%s\n", core::records::dumpJson(list).c_str());
   return 0;
 }
@@ -88,17 +143,24 @@
 }  // namespace
 
 int runSnippet(const QStringList& arguments) {
-  std::optional<QString> target, settingsText, path;
+  TargetSelection selection;
+  std::optional<QString> settingsText, path;
   bool list = false;
-  // Options may come in any order. A repeated --target or --settings keeps its last value, while a
-  // second positional argument is an error.
+  // Options may come in any order. A repeated --target, --language or --settings keeps its last
+  // value, while a second positional argument is an error.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
     if (argument == QLatin1String("--list")) {
       list = true;
-    } else if (argument == QLatin1String("--target") || argument == QLatin1String("--settings")) {
+    } else if (argument == QLatin1String("--all")) {
+      selection.all = true;
+    } else if (argument == QLatin1String("--target") || argument == QLatin1String("--language") ||
+               argument == QLatin1String("--settings")) {
       if (i + 1 >= arguments.size()) return usage(kSnippetUsage, argument.toStdString() + " needs a value");
-      (argument == QLatin1String("--target") ? target : settingsText) = arguments.at(++i);
+      std::optional<QString>& value = argument == QLatin1String("--target")     ? selection.target
+                                      : argument == QLatin1String("--language") ? selection.language
+                                                                                : settingsText;
+      value = arguments.at(++i);
     } else if (argument.startsWith(QLatin1String("--")) || path) {
       return usage(kSnippetUsage, "unexpected argument " + argument.toStdString());
     } else {
@@ -107,13 +169,16 @@
   }
   // --list must stand alone; "--list --target x" is a usage error.
   if (list)
-    return target || settingsText || path ? usage(kSnippetUsage, "--list takes no other argument") : printTargets();
-  // Without --list, both a target and a request file are needed.
-  if (!target || !path) return usage(kSnippetUsage);
-  const std::string targetId = target->toStdString();
-  // The target is checked before the file is read, so an unknown target is a usage error even when
-  // the file is bad too.
-  if (!interop::snippets::findTarget(targetId)) return usage(kSnippetUsage, "unknown target " + targetId);
+    return selection.count() > 0 || settingsText || path ? usage(kSnippetUsage, "--list takes no other argument")
+                                                         : printTargets();
+  // Without --list, exactly one choice of targets and a request file are needed.
+  if (selection.count() > 1) return usage(kSnippetUsage, "--target, --language and --all exclude each other");
+  if (selection.count() == 0 || !path) return usage(kSnippetUsage);
+  // The targets are checked before the file is read, so an unknown target or language is a usage
+  // error even when the file is bad too.
+  std::string why;
+  const std::vector<const interop::snippets::TargetInfo*> selected = selectTargets(selection, why);
+  if (selected.empty()) return usage(kSnippetUsage, why);
 
   interop::snippets::SnippetSettings settings;
   if (settingsText) {
@@ -123,13 +188,13 @@
     // SnippetSettings apply.
     settings = interop::snippets::normalizeSettings(stored);
   }
-  std::string why;
   const std::optional<RequestFile> file = readRequestFile(*path, why);
   if (!file) return failure(why);
   const interop::snippets::SnippetRequest model =
       interop::snippets::buildSnippetRequest(file->request, file->collectionAuth);
-  // generateSnippet's result is dereferenced directly, resting on the findTarget check above.
-  printExactly(*interop::snippets::generateSnippet(targetId, model, settings));
+  if (!selection.target) return printSnippets(selected, model, settings);
+  // generateSnippet's result is dereferenced directly: selectTargets answers known targets only.
+  printExactly(*interop::snippets::generateSnippet(selected.front()->id, model, settings));
   return 0;
 }
 
